The passes that decide which changes are withheld, ignored or without lines ask their questions once per hunk, although every answer belongs to the file. A generated file with many thousands of small hunks has its path checked and stripped of the root again for each hunk, and the withholding account does this in several separate sweeps. Make these passes work per changed file, so that their path work grows with the number of files, not hunks. The results must stay as they are: the same hunks kept in the same order, the same withheld sets, and the same count of paths asked about.

The passes here all answer questions about a file: is its path secret, does an ignore rule hold it back, does it have any line in the hunks. The input, however, is a list of hunks, and a file appears in it once per hunk. `drop_secret_paths` calls `is_secret_rel_path` for every hunk, `find_ignored_changes` and `split_ignored_changes` call `relative_form` for every hunk, and `lineless_changes` does the same to fill `with_lines`. For a file with one hunk this is fine. For a file with thousands of them it repeats the same string work thousands of times for one answer.

`withhold_changes` shows the problem most clearly, because it sweeps the list several times. It drops the secret hunks, then runs `std::erase_if` with `contains_relative_path` when the secret set is not empty, then collects the paths to ask about, then runs another `std::erase_if` over the ignore map. Only the collecting loop already knows better: it remembers `previous` and skips a hunk whose path pointer equals the one before it. Its comment even says that a file's hunks after its first share its path.

So the cause is not a slow helper but the shape of the data. Each sweep starts again from the hunks and derives the file from them. I want to derive the files once, at the start of a pass, and let every later question walk the files.

The smallest alternative is to copy the `previous` trick into each loop. That would leave several hand-written copies of the same run detection, and the predicates passed to `std::erase_if` would have to carry state between calls, which is awkward because an algorithm may copy its predicate. It would also keep the separate sweeps in `withhold_changes`, each deriving the relative path again. I prefer a small table, `HunkFiles`, that holds one record per run of neighbouring hunks sharing a path text.

Each record holds the range of its hunks, the path below the root, whether the path is below the root at all, and a `withheld` mark. The marks are what let `withhold_changes` become one account: the secret policy, the secret side of a listed change and the ignore answer each mark files, and the hunks leave the list in a single compaction at the end. Until then the ranges in the table stay valid, because nothing moves in `hunks`.

The relative paths need an owner. Holding a `std::string` in every record would mean freeing one string per file, and `sort_in_path_order` and `collect_deleted_and_renamed` already avoid that with an `Arena`. I follow them: `keep_text` copies the path into the table's arena and the record holds a view. The price is one extra copy of each path while the pass runs, which I accept because the path is then derived once. `lineless_changes` can use those views directly in a `TextSet` instead of a tree of owned strings.

A concrete case shows the gain. Take root `/repo`, one file `src/table.cpp` with 1,000 hunks, at least one secret path in the listing, and one ignored path elsewhere in the change. Today `withhold_changes` asks `is_secret_rel_path` 1,000 times for that file, and derives its relative form 1,000 times against the secret set, once for the collecting loop and 1,000 times against the ignore map. With the table, the secret check on the hunk's path runs once for that file and `relative_form` runs once, and the two look-ups work on the stored `src/table.cpp`.

The compaction must keep the order exactly. Suppose the list is five hunks, two of file A, one of B and two of C, and B is withheld. The records cover positions 0 to 1, 2, and 3 to 4. `take_out` leaves A where it is, skips B, moves positions 3 and 4 to 2 and 3, and erases the tail, which gives A, A, C, C. That is what `std::erase_if` gives today. When nothing is withheld, each file already stands where it belongs and no hunk is moved.

The count in `ChangeIgnores::asked` is the one result that per-file work would silently alter. It is documented as counting repeats, and today it is the size of a list with one entry per hunk. With three hunks of one file and one of another, that list has four entries; asking per file sends two names. I therefore add up the hunks behind each name and set `asked` to 4 after the check. The map and the `unchecked` list do not depend on repeats, since the map is keyed by path and `ChangeIgnores` documents `unchecked` as sorted without repeats.

Paths outside the root need the same care. A secret path outside the root is dropped today but does not enter the returned set, because `relative_form` gives none for it. The table keeps the two facts apart: `withheld` is set from the hunk's own path, and the name is recorded only when `below_root` holds. The keyed look-ups and the rule for an unfinished check mark only files below the root, so an outside path that is not secret stays in the list, as it does now. I use a separate flag rather than an empty `rel`, so that an empty relative path could not be mistaken for an outside one.

The table relies on neighbours sharing one path text. If two neighbouring hunks of one file held separate strings, or if a file's hunks were scattered, the file would simply get more than one record. Each record would get the same answer, and the sets and the `asked` look-up remove the repeated names. So the sharing affects only the amount of work, never the outcome. Comparing pointers rather than text also keeps building the table cheap.

The failure path in `withhold_changes` needs attention because the removal is now deferred. Today, when the ignore check returns an error, the secret hunks are already gone from the caller's list. A caller probably discards the list at that point, but I do not want that to depend on guesswork, so the marked hunks are taken out before the error is returned. In the unfinished case the removal has to come before the `hunks.empty()` test, since that test decides whether the ignore map is built at all.

The secret look-up inside `ask` stays, because the listing can still name secret paths that have no hunk. The room reserved for `rels` becomes the number of files plus the number of listed changes. That is still an upper bound, since each file and each listed change adds at most one string, so the views held by `asked` remain valid. The comment above it has to mention the table in place of the old remark about shared paths. In `split_ignored_changes` I also return early on an empty ignore map, which can only produce an empty split.

Tests should pin the results rather than the speed. I would build a list where one file has several hunks sharing a path, put a secret file and an ignored file between ordinary ones, and check the exact order of what remains together with `secret`, `listed` and `by_rules`. A second case should give `find_ignored_changes` three hunks of one path and one of another and expect `asked` to be 4. A third should include a path outside the root, and a fourth should use two separate strings with equal text for one file. For `lineless_changes`, a listed binary file beside a file with many hunks should still be the only one reported.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <memory_resource>
@@ -76,6 +77,101 @@
   return stays_below_start(entry);
 }
 
+// The files of a hunk list, made once for a pass over the changes: the list
+// names a file once per hunk, while every question about a change (is it
+// secret, ignored, without lines) is the file's. A file's hunks are
+// neighbours that share one path text, and each such run is one entry; a
+// path written in two texts gets two entries, which get the same answers.
+// The ranges speak of the list as it was when the table was made: a pass
+// marks the files it withholds and takes their hunks out once, at its end.
+class HunkFiles {
+ public:
+  struct File {
+    size_t begin = 0;  // its hunks are [begin, end) of the list
+    size_t end = 0;
+    std::string_view rel;     // the path below the root, in the table's arena
+    bool below_root = false;  // false: `rel` says nothing
+    bool withheld = false;    // take_out removes its hunks
+  };
+
+  HunkFiles(std::string_view root, const std::vector<DiffHunk>& hunks) {
+    const std::string* previous = nullptr;
+    for (size_t i = 0; i < hunks.size(); ++i) {
+      const std::string* path = hunks[i].path.get();
+      if (!files_.empty() && path == previous) {
+        files_.back().end = i + 1;
+        continue;
+      }
+      previous = path;
+      File file;
+      file.begin = i;
+      file.end = i + 1;
+      if (auto rel = relative_form(root, *path)) {
+        file.rel = keep_text(arena_, *rel);
+        file.below_root = true;
+      }
+      files_.push_back(file);
+    }
+  }
+
+  size_t size() const { return files_.size(); }
+  std::vector<File>::iterator begin() { return files_.begin(); }
+  std::vector<File>::iterator end() { return files_.end(); }
+  std::vector<File>::const_iterator begin() const { return files_.begin(); }
+  std::vector<File>::const_iterator end() const { return files_.end(); }
+
+  // Marks the files whose path below the root is a key of `keys` (a set or
+  // a map of repository-relative paths).
+  template <class Keyed>
+  void withhold_keys(const Keyed& keys) {
+    if (keys.empty()) return;
+    std::string key;  // one buffer for every look-up
+    for (File& file : files_) {
+      if (!file.below_root || file.withheld) continue;
+      key.assign(file.rel);
+      file.withheld = keys.count(key) > 0;
+    }
+  }
+
+  // Marks every file below the root.
+  void withhold_below_root() {
+    for (File& file : files_)
+      if (file.below_root) file.withheld = true;
+  }
+
+  // Removes the marked files' hunks from the list the table was made of,
+  // keeping the order. The ranges are void afterwards: called once.
+  void take_out(std::vector<DiffHunk>& hunks) const {
+    size_t kept = 0;
+    for (const File& file : files_) {
+      if (file.withheld) continue;
+      if (kept == file.begin) {  // nothing was taken out before it
+        kept = file.end;
+        continue;
+      }
+      for (size_t i = file.begin; i < file.end; ++i) hunks[kept++] = std::move(hunks[i]);
+    }
+    hunks.erase(hunks.begin() + static_cast<std::ptrdiff_t>(kept), hunks.end());
+  }
+
+ private:
+  Arena arena_;  // the texts of every `rel`
+  std::vector<File> files_;
+};
+
+// Marks the files whose own path is secret; the set of their
+// repository-relative paths (a secret path outside the root has none, and
+// is marked all the same).
+std::set<std::string> withhold_secret_files(HunkFiles& files, const std::vector<DiffHunk>& hunks) {
+  std::set<std::string> secret;
+  for (HunkFiles::File& file : files) {
+    if (!is_secret_rel_path(*hunks[file.begin].path)) continue;
+    file.withheld = true;
+    if (file.below_root) secret.emplace(file.rel);
+  }
+  return secret;
+}
+
 // The ignore check of `rels` as the callers below take it (see the header):
 // a stopped check with a run holds back every path, the run saying why.
 Result<ChangeIgnores> checked_ignores(std::string_view root, std::vector<std::string> rels, bool skip_inherited,
@@ -192,26 +288,26 @@
 }
 
 std::set<std::string> drop_secret_paths(std::string_view root, std::vector<DiffHunk>& hunks) {
-  std::set<std::string> secret;
-  std::vector<DiffHunk> kept;
-  kept.reserve(hunks.size());
-  for (DiffHunk& h : hunks) {
-    if (!is_secret_rel_path(*h.path)) {
-      kept.push_back(std::move(h));
-      continue;
-    }
-    if (auto rel = relative_form(root, *h.path)) secret.insert(std::move(*rel));
-  }
-  hunks = std::move(kept);
+  HunkFiles files(root, hunks);
+  std::set<std::string> secret = withhold_secret_files(files, hunks);
+  files.take_out(hunks);
   return secret;
 }
 
 Result<ChangeIgnores> find_ignored_changes(std::string_view root, const std::vector<DiffHunk>& hunks, RunState* run) {
   std::vector<std::string> rels;
-  rels.reserve(hunks.size());
-  for (const DiffHunk& h : hunks)
-    if (auto rel = relative_form(root, *h.path)) rels.push_back(std::move(*rel));
-  return checked_ignores(root, std::move(rels), true, run);
+  const HunkFiles files(root, hunks);
+  rels.reserve(files.size());
+  size_t asked = 0;
+  for (const HunkFiles::File& file : files) {
+    if (!file.below_root) continue;
+    rels.emplace_back(file.rel);
+    asked += file.end - file.begin;
+  }
+  auto ignored = checked_ignores(root, std::move(rels), true, run);
+  // Each file is asked about once, but `asked` counts repeats: every hunk.
+  if (ignored) ignored->asked = asked;
+  return ignored;
 }
 
 SplitIgnores split_ignored_changes(std::string_view root, const std::vector<DiffHunk>& hunks,
@@ -221,15 +317,16 @@
     out.unchecked = ignored.unchecked.size();
     return out;
   }
-  for (const DiffHunk& h : hunks) {
-    std::optional<std::string> rel = relative_form(root, *h.path);
-    if (!rel) continue;
-    auto it = ignored.map.find(*rel);
+  if (ignored.map.empty()) return out;
+  const HunkFiles files(root, hunks);
+  for (const HunkFiles::File& file : files) {
+    if (!file.below_root) continue;
+    auto it = ignored.map.find(std::string(file.rel));
     if (it == ignored.map.end()) continue;
     if (it->second)
-      out.listed.push_back(std::move(*rel));
+      out.listed.push_back(it->first);
     else
-      out.by_rules.insert(std::move(*rel));
+      out.by_rules.insert(it->first);
   }
   std::sort(out.listed.begin(), out.listed.end());
   out.listed.erase(std::unique(out.listed.begin(), out.listed.end()), out.listed.end());
@@ -297,9 +394,14 @@
                                                     const std::vector<DiffHunk>& hunks, bool hunks_whole,
                                                     const WithheldChanges& withheld) {
   std::map<std::string, std::string> out;
-  std::set<std::string> with_lines;
-  for (const DiffHunk& h : hunks)
-    if (auto rel = relative_form(root, *h.path)) with_lines.insert(std::move(*rel));
+  // Views of the table's paths, in an arena: no node and no path to free
+  // per file.
+  const HunkFiles files(root, hunks);
+  Arena arena;
+  auto& with_lines = arena_table<TextSet>(arena);
+  with_lines.reserve(files.size());
+  for (const HunkFiles::File& file : files)
+    if (file.below_root) with_lines.insert(file.rel);
   auto zeros = [](const std::string& id) { return id.find_first_not_of('0') == std::string::npos; };
   constexpr std::string_view kEmptyBlob = "e69de29bb2d1d6434b8b29ae775ad8c2e48c5391";
   for (const ListedChange& c : listed) {
@@ -324,22 +426,24 @@
 Result<WithheldChanges> withhold_changes(std::string_view root, const std::vector<ListedChange>& listed,
                                          std::vector<DiffHunk>& hunks, RunState* run) {
   WithheldChanges out;
+  // Each reason below marks files in this table; the hunks of the marked
+  // ones leave the list together, once the ignore check has answered.
+  HunkFiles files(root, hunks);
   // The secret-path policy: a hunk's path, or either side of a listed
   // change (a rename or a mode change shows no hunk).
-  out.secret = drop_secret_paths(root, hunks);
+  out.secret = withhold_secret_files(files, hunks);
   for (const ListedChange& c : listed)
     if (is_secret_rel_path(c.rel) || (!c.old_rel.empty() && is_secret_rel_path(c.old_rel))) out.secret.insert(c.rel);
-  if (!out.secret.empty())
-    std::erase_if(hunks, [&](const DiffHunk& h) { return contains_relative_path(root, *h.path, out.secret); });
+  files.withhold_keys(out.secret);
 
   // Every other path is asked about once: the hunks' and the listing's (a
   // rename's source is the deleted and renamed listing's to withhold).
   // This pass runs whole after a stop too (the account is what lets a
   // stopped run show its own changes), so it is kept to a hash look-up per
   // path: the set holds views of `rels`, whose strings never move (its room
-  // is taken first), and a file's hunks after its first share its path.
+  // is taken first), and the table names a file once for all its hunks.
   std::vector<std::string> rels;
-  rels.reserve(hunks.size() + listed.size());
+  rels.reserve(files.size() + listed.size());
   std::unordered_set<std::string_view> asked;
   asked.reserve(rels.capacity());
   auto ask = [&](std::string rel) {
@@ -347,22 +451,23 @@
     rels.push_back(std::move(rel));
     if (!asked.insert(rels.back()).second) rels.pop_back();
   };
-  const std::string* previous = nullptr;
-  for (const DiffHunk& h : hunks) {
-    if (h.path.get() == previous) continue;
-    previous = h.path.get();
-    if (auto rel = relative_form(root, *h.path)) ask(std::move(*rel));
-  }
+  for (const HunkFiles::File& file : files)
+    if (file.below_root && !file.withheld) ask(std::string(file.rel));
   for (const ListedChange& c : listed) ask(c.rel);
   auto checked = checked_ignores(root, std::move(rels), true, run);
-  if (!checked) return checked.error();
+  if (!checked) {
+    // The secret hunks are gone from the caller's list even then.
+    files.take_out(hunks);
+    return checked.error();
+  }
   if (checked->unfinished) {
     // An unfinished check withholds every path it was asked about: each hunk
     // below the root. Its map is made only when a hunk is left (a stopped
     // check of a million paths makes no node per path).
     out.unchecked = checked->unchecked.size();
     out.unfinished = true;
-    std::erase_if(hunks, [&](const DiffHunk& h) { return relative_form(root, *h.path).has_value(); });
+    files.withhold_below_root();
+    files.take_out(hunks);
     if (!hunks.empty()) out.ignore_map = take_ignore_map(std::move(*checked));
     return out;
   }
@@ -375,8 +480,8 @@
       ++out.unchecked;
   }
   out.ignore_map = take_ignore_map(std::move(*checked));
-  if (!out.ignore_map.empty())
-    std::erase_if(hunks, [&](const DiffHunk& h) { return contains_relative_path(root, *h.path, out.ignore_map); });
+  files.withhold_keys(out.ignore_map);
+  files.take_out(hunks);
   return out;
 }
 
